The game interface tests repeat themselves. The registration test walks the same list with one hand-written loop after another, and some of those loops index past a window's position without first checking that the window is registered. The NPC-window tests name their windows only by bare dialog ids such as 137 or 288, so a reader must remember which window each number means. The toolbar test spells out a button list that the interface header already declares. Please make these tests shorter and readable by name, with each present expectation still checked and no change to the program itself.

The registration test takes the list from `GetRegistrations()` and asks the same kind of question several times: do these consecutive entries have these values in one field? It asks this for the first seven dialog ids and flags, the four entries after 348, the seven children of 363, the last two entries and the three pages of 415. Most of these have their own loop with its own index arithmetic, and the last two entries are read through `regs.size() - 2` and `regs.back()`.

The repetition also hides a weakness. The lambda `at` returns the distance to the end when no entry matches, and the test relies on that for the five ids that must not be registered. For 363, however, the result goes straight into `regs[host].nFlag` and `regs[host + i].nParentId`. If that window were missing, the test would read past the end of the vector instead of reporting a failure. Only the auction window, 415, has an `ASSERT_LT` in front of its loop.

The NPC-window tests have a different kind of repetition. The numbers 137, 152, 161, 229, 233, 234, 242, 278, 288, 334 and 512 stand in the list inside `ShownNpcWindows` and again in the tests. The meaning of each has to be worked out from the call beside it: for instance, `OpenShop(1, 4)` shows 152 and 288, while `OpenShop(1, 10)` shows 288 and 512. A mistyped number would still compile and would look just as plausible.

For the registration list I want two small fixture helpers. `RegisteredAt` does what the lambda does today, but returns a `std::size_t`, so it compares directly with `regs.size()` and the casts to `long` go away. `FieldOf` takes a pointer to a member of `SRegistration`, a start and a count, and returns that field of the consecutive entries as a vector. Each loop over consecutive entries then becomes a single comparison of two vectors for each field it checks.

I prefer returning values to writing helpers that contain `EXPECT_EQ` themselves. An assertion inside a helper reports the helper's line, so a failure would need extra tracing to show which window was meant. With a returned vector, the assertion stays in the test body and its line number points at the broken expectation. A pointer to member also lets one function serve the ids, the flags and the parents, where separate helpers would only move the duplication.

`FieldOf` stops at the end of the registrations and returns fewer values when the range runs over. This is the important edge case. A missing window gives a start at or beyond the end, so the result is empty, and an empty vector never equals the expected one, which has at least one element. A missing window or a short range therefore fails as an ordinary comparison, with no read outside the vector.

Take 363 as an example and suppose it is not registered in a list of 240 entries. Today `at(363)` gives 240 and `regs[240]` is undefined behaviour. With the helpers, `RegisteredAt(363)` gives 240, `FieldOf(&SRegistration::nFlag, 240, 1)` gives an empty vector, and the comparison with a vector holding 1 fails cleanly. The children's comparison starts at 241, is empty as well, and fails against seven times 363.

The second example is a wrong value in a list that is otherwise complete. Suppose the third page after 415 has parent 0. Today the loop fails on its last pass and prints 0 against 415, without saying which page it was, because that loop streams no index. The vector comparison prints 415, 415, 0 against 415, 415, 415, so the position is visible at once. The same holds for the first seven entries, which is why their `<< i` is no longer needed.

No expectation may get weaker in the process. The seven ids and their flags are still compared one by one, since vector equality covers both length and elements. The checks on `regs[7]` stay as they are, because they are single entries that the opening `ASSERT_GE` of 230 already protects. That same assertion also makes `regs.size() - 2` safe as a start for the two framework dialogs. I keep the `ASSERT_LT` for 415 too, although the bounded helper would catch the case, because it states plainly that the window must be registered.

For the NPC windows I give the fixture named constants, each taken from what the tests and the interface's mode names already say: `WND_TRADE`, `WND_SHOP`, `WND_BAG` and so on. They belong inside the fixture rather than at namespace scope, because the window headers that come in through the interface header may well declare ids of their own, and a name in the class cannot become ambiguous with one of those.

Four numbers in `ShownNpcWindows` stay literal: 212, 335, 346 and 347. They occur only in that list, where they guard against unexpected windows, and no test operates on them by itself. Inventing names for them would be guesswork. The ids in the registration test, such as 331 or 391, also stay as numbers, because that test is about an order of ids and most of them occur just once.

The toolbar test declares a local array of eight ids that equals `kToolbarToolWindows` in the interface header, in the same order: 1007, 1010, 1011, 1024, 1026, 1504, 1506 and 1507. The header describes that table as the buttons that a battle's begin and end and each later entry into the game enable again, which is exactly what the test exercises. The ids are inputs here and not expected values, so reading them from the table removes a copy without loosening the final check on each button.

There are a few compile-time details to respect. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it, as the present set comparisons already have. The named constants are `unsigned`, like the remaining `u` literals, so the range-for over the mixed list still deduces one element type. The fixture uses `std::vector` directly now, so the file should include `<vector>` itself.

No new test case is needed, since the behaviour under test does not change. What matters is that the sequence of operations in each NPC test stays the same, because the tests depend on state left by earlier steps: the trade window has to be hidden before `OpenDepot`, for example, as a shown one blocks it. I therefore swap numbers for names in place and leave the order of calls and checks alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 
 class GameInterface : public UiTest {
 protected:
+    using SRegistration = CDlgGameInterface::SRegistration;
+    // The windows the NPC operations open and close, by dialog id.
+    static constexpr unsigned WND_TRADE = 137;
+    static constexpr unsigned WND_SHOP = 152;
+    static constexpr unsigned WND_DEPOT = 161;
+    static constexpr unsigned WND_GEM_INLAY = 229;
+    static constexpr unsigned WND_BOOTH = 233;
+    static constexpr unsigned WND_BOOTH_BUY = 234;
+    static constexpr unsigned WND_MODEL_TURN = 242;
+    static constexpr unsigned WND_REFINE = 278;
+    static constexpr unsigned WND_BAG = 288;
+    static constexpr unsigned WND_LONG_BOOTH = 334;
+    static constexpr unsigned WND_EMONEY_SHOP = 512;
+
     void SetUp() override {
         UiTest::SetUp();
         m_pIface = std::make_unique<CDlgGameInterface>();
@@ -25,11 +40,30 @@
     }
     bool Shown(unsigned id) { return m_pIface->GetWindow(id)->IsWindowVisible(); }
     void SetShown(unsigned id, bool b) { m_pIface->GetWindow(id)->ShowDialog(b ? 5 : 0); }
+    // Where a window stands in the order of registration; the number of
+    // registrations for a window that is not registered.
+    std::size_t RegisteredAt(unsigned id) {
+        const auto& regs = m_pIface->GetRegistrations();
+        const auto it = std::find_if(regs.begin(), regs.end(),
+                                     [id](const SRegistration& r) { return r.nDialogId == id; });
+        return static_cast<std::size_t>(it - regs.begin());
+    }
+    // One field of `count` registrations in a row from `first` on; fewer
+    // values where the registrations end before that.
+    template <class T>
+    std::vector<T> FieldOf(T SRegistration::*pField, std::size_t first, std::size_t count) {
+        const auto& regs = m_pIface->GetRegistrations();
+        std::vector<T> out;
+        for (std::size_t i = first; i < regs.size() && out.size() < count; ++i)
+            out.push_back(regs[i].*pField);
+        return out;
+    }
     // The windows shown among those the NPC operations touch.
     std::set<unsigned> ShownNpcWindows() {
         std::set<unsigned> out;
-        for (unsigned id : {137u, 152u, 161u, 212u, 229u, 233u, 234u, 242u, 278u, 288u, 334u, 335u,
-                            346u, 347u, 512u})
+        for (unsigned id : {WND_TRADE, WND_SHOP, WND_DEPOT, 212u, WND_GEM_INLAY, WND_BOOTH,
+                            WND_BOOTH_BUY, WND_MODEL_TURN, WND_REFINE, WND_BAG, WND_LONG_BOOTH,
+                            335u, 346u, 347u, WND_EMONEY_SHOP})
             if (Shown(id))
                 out.insert(id);
         return out;
@@ -42,38 +76,29 @@
     const auto& regs = m_pIface->GetRegistrations();
     ASSERT_GE(regs.size(), 230u);
     // The seven first ones with flag 1, in order.
-    const unsigned first[] = {331, 312, 455, 503, 293, 502, 543};
-    for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_EQ(regs[i].nDialogId, first[i]) << i;
-        EXPECT_EQ(regs[i].nFlag, 1) << i;
-    }
+    EXPECT_EQ(FieldOf(&SRegistration::nDialogId, 0, 7),
+              (std::vector<unsigned>{331, 312, 455, 503, 293, 502, 543}));
+    EXPECT_EQ(FieldOf(&SRegistration::nFlag, 0, 7), std::vector<int>(7, 1));
     // Then flag 0 from the card book on, the last of the long list the
     // marriage confirmation, then the mini-map and the four stage maps.
     EXPECT_EQ(regs[7].nDialogId, 391u);
     EXPECT_EQ(regs[7].nFlag, 0);
-    auto at = [&](unsigned id) {
-        return std::find_if(regs.begin(), regs.end(),
-                            [&](const auto& r) { return r.nDialogId == id; }) -
-               regs.begin();
-    };
-    EXPECT_EQ(at(348), at(554) + 1);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(regs[at(348) + i].nDialogId, 481u);
+    const auto miniMap = RegisteredAt(348);
+    EXPECT_EQ(miniMap, RegisteredAt(554) + 1);
+    EXPECT_EQ(FieldOf(&SRegistration::nDialogId, miniMap + 1, 4), std::vector<unsigned>(4, 481));
     // The Phantling host with flag 1 and its seven children attached.
-    const auto host = at(363);
-    EXPECT_EQ(regs[host].nFlag, 1);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(regs[host + i].nParentId, 363u);
+    const auto host = RegisteredAt(363);
+    EXPECT_EQ(FieldOf(&SRegistration::nFlag, host, 1), std::vector<int>{1});
+    EXPECT_EQ(FieldOf(&SRegistration::nParentId, host + 1, 7), std::vector<unsigned>(7, 363));
     // The framework dialogs last; windows the interface does not register.
-    EXPECT_EQ(regs[regs.size() - 2].nDialogId, 482u);
-    EXPECT_EQ(regs.back().nDialogId, 483u);
+    EXPECT_EQ(FieldOf(&SRegistration::nDialogId, regs.size() - 2, 2),
+              (std::vector<unsigned>{482, 483}));
     for (unsigned id : {231u, 376u, 509u, 404u, 413u})
-        EXPECT_EQ(at(id), static_cast<long>(regs.size())) << id;
+        EXPECT_EQ(RegisteredAt(id), regs.size()) << id;
     // The auction window with its three pages, so that they draw.
-    const auto auction = at(415);
-    ASSERT_LT(auction, static_cast<long>(regs.size()));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(regs[auction + i].nParentId, 415u);
+    const auto auction = RegisteredAt(415);
+    ASSERT_LT(auction, regs.size());
+    EXPECT_EQ(FieldOf(&SRegistration::nParentId, auction + 1, 3), std::vector<unsigned>(3, 415));
     // The GUI manager holds them in the same order.
     const auto& dialogs = YvGuiMgrQuery()->GetDialogs();
     const auto it = std::find(dialogs.begin(), dialogs.end(), m_pIface->GetWindow(331));
@@ -91,7 +116,7 @@
 
 TEST_F(GameInterface, ShopsToggleWithTheBagAndTheEmoneyShopHasItsOwnId) {
     EXPECT_EQ(m_pIface->OpenShop(1, 10), 1);
-    EXPECT_EQ(ShownNpcWindows(), (std::set<unsigned>{288, 512}));
+    EXPECT_EQ(ShownNpcWindows(), (std::set<unsigned>{WND_BAG, WND_EMONEY_SHOP}));
     EXPECT_EQ(m_pIface->GetNpcDlgMode(), NPCDLG_EMONEY_SHOP);
     // A second call closes it with the bag, whatever its arguments.
     m_pIface->OpenShop(1, 4);
@@ -100,50 +125,50 @@
     EXPECT_EQ(m_pIface->OpenShop(SHOP_KIND_CLOSE, 4), 0);
     EXPECT_TRUE(ShownNpcWindows().empty());
     m_pIface->OpenShop(1, 4);
-    EXPECT_EQ(ShownNpcWindows(), (std::set<unsigned>{152, 288}));
+    EXPECT_EQ(ShownNpcWindows(), (std::set<unsigned>{WND_SHOP, WND_BAG}));
     EXPECT_EQ(m_pIface->GetNpcDlgMode(), NPCDLG_SHOP);
 }
 
 TEST_F(GameInterface, AShownTradeWindowBlocksTheShopDepotAndSixChoice) {
-    SetShown(137, true);
+    SetShown(WND_TRADE, true);
     m_pIface->OpenShop(1, 10);
     m_pIface->OpenDepot(3, 914);
     m_pIface->OpenSixChoice();
     // A refusal answers with the visible flag that refused it.
     EXPECT_EQ(m_pIface->OpenBooth(1), 1);
     EXPECT_EQ(m_pIface->OpenLongBooth(1), 1);
-    EXPECT_EQ(ShownNpcWindows(), std::set<unsigned>{137});
+    EXPECT_EQ(ShownNpcWindows(), std::set<unsigned>{WND_TRADE});
     // These still open.
     m_pIface->OpenGemInlay();
-    EXPECT_TRUE(Shown(229));
+    EXPECT_TRUE(Shown(WND_GEM_INLAY));
     m_pIface->OpenBooth(0);
-    EXPECT_TRUE(Shown(234));
+    EXPECT_TRUE(Shown(WND_BOOTH_BUY));
     m_pIface->OpenModelTurn();
-    EXPECT_TRUE(Shown(242));
+    EXPECT_TRUE(Shown(WND_MODEL_TURN));
 }
 
 TEST_F(GameInterface, ClosingByModeHidesTheModesWindowsOnly) {
     // Mode 17 hides the long-term booth, then the booth, whichever was open.
-    SetShown(334, true);
-    SetShown(233, true);
+    SetShown(WND_LONG_BOOTH, true);
+    SetShown(WND_BOOTH, true);
     m_pIface->SetNpcDlgMode(NPCDLG_BOOTH);
     m_pIface->CloseNpcWindow();
-    EXPECT_FALSE(Shown(334));
-    EXPECT_FALSE(Shown(233));
+    EXPECT_FALSE(Shown(WND_LONG_BOOTH));
+    EXPECT_FALSE(Shown(WND_BOOTH));
     EXPECT_EQ(m_pIface->GetNpcDlgMode(), NPCDLG_NONE);
     // In mode 7 the trade window stays.
-    SetShown(137, true);
+    SetShown(WND_TRADE, true);
     m_pIface->SetNpcDlgMode(NPCDLG_TRADE);
     m_pIface->CloseNpcWindow();
-    EXPECT_TRUE(Shown(137));
+    EXPECT_TRUE(Shown(WND_TRADE));
     // After the warehouse, the gem inlay resets the mode without hiding it.
-    SetShown(137, false);
+    SetShown(WND_TRADE, false);
     m_pIface->OpenDepot(3, 1);
     m_pIface->OpenGemInlay();
-    EXPECT_TRUE(Shown(161));
+    EXPECT_TRUE(Shown(WND_DEPOT));
     EXPECT_EQ(m_pIface->GetNpcDlgMode(), NPCDLG_GEM_INLAY);
     // The refining window counts as not shown.
-    SetShown(278, true);
+    SetShown(WND_REFINE, true);
     m_pIface->SetNpcDlgMode(NPCDLG_REFINE);
     EXPECT_EQ(m_pIface->IsNpcWindowShown(), 0);
     m_pIface->SetNpcDlgMode(NPCDLG_DEPOT);
@@ -164,11 +189,11 @@
         EXPECT_EQ(rc.bottom - rc.top, 80);
         EXPECT_FALSE(m_pIface->GetStageMiniMap(i).IsWindowVisible());
     }
-    const unsigned ids[] = {1007, 1010, 1011, 1024, 1026, 1504, 1506, 1507};
-    for (unsigned id : ids)
+    for (unsigned id : kToolbarToolWindows)
         m_pIface->GetCtrl(id)->EnableWindow(false);
-    m_pIface->EnableToolbarButtons(ids, static_cast<int>(std::size(ids)));
-    for (unsigned id : ids)
+    m_pIface->EnableToolbarButtons(kToolbarToolWindows,
+                                   static_cast<int>(std::size(kToolbarToolWindows)));
+    for (unsigned id : kToolbarToolWindows)
         EXPECT_TRUE(m_pIface->GetCtrl(id)->IsWindowEnabled()) << id;
 }
 
